The tests that open the employee editor can wait on an open dialog instead of failing. In the save test a wrong 编号, and in the save and delete tests a dialog of another kind, leave it open. The typing test goes on typing after a box lacks the focus, and does not notice when Esc fails to close the form. A failed check in these callbacks should end the test promptly with its own failure. The save and typing tests should confirm that the editor closes, and the delete test that it holds 0004.

The three tests that open the editor hand a callback to whenModal, which runs it inside the dialog's own event loop. The click that opened the dialog does not return until that dialog closes. The way a callback leaves therefore matters as much as what it checks: if it returns early with the dialog open, the test is stuck in the click.

The save test has this problem twice. When the modal widget is not an EmployeeEditor, the callback returns at `if (!editor)` and nothing closes the dialog. When the 编号 is wrong, QCOMPARE records the failure and returns from the function around it, which is the callback itself, so the edit, save and closeAction steps are skipped and the editor stays open.

Take a double-click that opens 0005 where the test expects 0004. Under the present lines the comparison of "0005" with "0004" fails, the callback returns, and the test waits on the open editor until something outside it steps in. With the checks inside a lambda of their own, the same comparison returns from that lambda only. The next statement closes the editor, the double-click returns, and the mismatch is what the developer reads.

The delete test closes the editor when it is still visible, but only after the same early return for a foreign dialog. It also never looks at which record it is about to delete. The save test already expects the record at row 1 to be 0004, and the delete test double-clicks row 1 too, so I want the same check there before anything is deleted. Both toolbar clicks also become separate QVERIFY calls, so a failure says which button is missing instead of leaving only `deleted` false.

The typing test is the careful one: it wraps its checks in an inner lambda and closes the editor afterwards. Its weakness is the `into` helper. The focus comparison sits inside `into`, so when it fails it returns from `into`, and the loop simply carries on with the next box. The comment that `typed` is set only when every check in the lambda passed is therefore not true.

Suppose Tab leaves the focus on numberEdit after "0101" is typed. Today the call for nameEdit records a failure and skips its text, then `skip(3)` presses three more Tabs and the sexEdit call runs from wherever the focus has landed. One cause can produce a string of failures, and `typed` can still become true if the later direct checks pass. With the comparison written directly in the checking lambda, the run stops at nameEdit and `typed` stays false.

I considered making `into` return a bool, but QCOMPARE contains a bare `return`, which does not compile in a function that returns a value. Asking QtTest after each call whether the test has failed would work, yet it needs a line after every box that somebody can forget. Describing the boxes as data and looping over them puts the comparison at the right level once, so a box added later is covered without extra code.

The number of Tab presses has to stay exactly as it is. For nameEdit the present code presses one Tab in `into` and three in `skip(3)`, four in all. In the new loop the entry carries 3 and the counter runs from 0 to 3 inclusive, which is again four. For a box with no skipped neighbours it runs once. Over the eight boxes that makes fifteen Tabs per person, before and after.

For closing, I prefer one small helper shared by the three callbacks to three copies of the same condition. It takes the modal widget rather than the editor, because the foreign dialog is one of the cases that needs closing. A QDialog gets `done(QDialog::Rejected)`, the call the delete and typing tests use already, and any other widget gets `close()`. When the widget is no longer visible, the helper does nothing.

A safety net like this can hide a defect. In the save test, a closeAction that stops working shows itself today only because the test hangs. Once the leftover editor is closed automatically, the same defect would go unnoticed. So the save test has to state the expectation itself: after closeAction is triggered, the editor is no longer visible.

The typing test has that blind spot already. It presses Esc and sets `typed`, and the lines below quietly close an editor that is still open, so a broken Esc passes. I add the same visibility check between the key press and the flag. I use QTRY_VERIFY in both places because closing need not finish inside the key press or the trigger, and the macro succeeds at once when the editor is already hidden.

I do not add such a check to the delete test. Its present comment allows for the editor staying open after the record is deleted, and the test makes no claim either way. Demanding one behaviour there would invent a requirement, so it keeps closing whatever is left.

One limit remains. The helper relies on `done` actually closing the dialog, and EmployeeEditor overrides that function. If the override ever refuses to close a half-edited record, the wait could come back. The delete and typing tests depend on the same call today, so this is probably sound, but the override is worth checking if a failing save test ever still hangs.

None of this changes what a healthy program has to do. The steps in each callback keep their order, and the delete confirmation is still answered before either button is clicked. To see the failure path work, I would temporarily expect a wrong number in the save test and a wrong box name in the typing test. Each should then end quickly, reporting that mismatch first, with the flag check after the click failing as a consequence in the typing test.

@@ -102,6 +102,20 @@
     return nullptr;
 }
 
+// Ends a whenModal callback: closes the dialog when it is still open, whatever its class, so that
+// the click that opened it returns. Without this, a check that fails in the callback would leave
+// the test waiting for a dialog that nobody closes. A callback whose last step closes the dialog
+// has to check that before it comes here, where a dialog left open goes unreported.
+void closeLeftOpen(QWidget* modal)
+{
+    if (!modal->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 } // namespace
 
 class TestArchiveBrowser : public QObject {
@@ -283,14 +297,18 @@
     // close.
     whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<EmployeeEditor*>(modal);
-        if (!editor)
-            return;
-        sawEditor = true;
-        QCOMPARE(editor->findChild<QLineEdit*>(u"numberEdit"_s)->text(), u"0004"_s);
-        editor->findChild<QAction*>(u"editAction"_s)->trigger();
-        editor->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"赵六"_s);
-        editor->findChild<QAction*>(u"saveAction"_s)->trigger();
-        editor->findChild<QAction*>(u"closeAction"_s)->trigger();
+        // A failed check returns only from this lambda, so the close below still runs.
+        [&] {
+            QVERIFY(editor);
+            sawEditor = true;
+            QCOMPARE(editor->findChild<QLineEdit*>(u"numberEdit"_s)->text(), u"0004"_s);
+            editor->findChild<QAction*>(u"editAction"_s)->trigger();
+            editor->findChild<QLineEdit*>(u"nameEdit"_s)->setText(u"赵六"_s);
+            editor->findChild<QAction*>(u"saveAction"_s)->trigger();
+            editor->findChild<QAction*>(u"closeAction"_s)->trigger();
+            QTRY_VERIFY(!editor->isVisible()); // closed by its own action
+        }();
+        closeLeftOpen(modal);
     });
     // A type added meanwhile (the editor's 参数设置) joins the type filter after the save.
     conn::Session()->execute(u"INSERT INTO 参数设置表 (项目, 值) VALUES ('职工类型', '合同工')"_s);
@@ -376,14 +394,19 @@
     bool deleted = false;
     whenModal([&](QWidget* modal) {
         auto* editor = qobject_cast<EmployeeEditor*>(modal);
-        if (!editor)
-            return;
-        // Answers the delete confirmation with yes.
-        Messages::setNextAnswer(true);
-        deleted = clickToolButton(editor, u"editAction"_s) && clickToolButton(editor, u"deleteAction"_s);
+        // A failed check returns only from this lambda, so the close below still runs.
+        [&] {
+            QVERIFY(editor);
+            // The record about to go is the one in row 1.
+            QCOMPARE(editor->findChild<QLineEdit*>(u"numberEdit"_s)->text(), u"0004"_s);
+            // Answers the delete confirmation with yes.
+            Messages::setNextAnswer(true);
+            QVERIFY(clickToolButton(editor, u"editAction"_s));
+            QVERIFY(clickToolButton(editor, u"deleteAction"_s));
+            deleted = true;
+        }();
         // If the editor is still open after deleting, it is closed so the double-click returns.
-        if (editor->isVisible())
-            static_cast<QDialog*>(editor)->done(QDialog::Rejected);
+        closeLeftOpen(modal);
     });
     QVERIFY(clickTableRow(browser.findChild<QTableView*>(u"employeeList"_s), 1, true));
     QVERIFY(deleted);
@@ -420,15 +443,10 @@
         // Returns the object name of the focused widget, or an empty string when nothing has
         // focus.
         auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
-        // Types into the focused box, after checking that Tab brought the focus there.
-        auto into = [&](const QString& box, const QString& text) {
-            QCOMPARE(focused(), box);
-            typeKeys(editor, text);
-            pressKey(Qt::Key_Tab);
-        };
-        auto skip = [&](int boxes) {
-            for (int i = 0; i < boxes; ++i)
-                pressKey(Qt::Key_Tab);
+        // A box to type into, and how many boxes after it Tab passes over untouched.
+        struct Box {
+            QString name, text;
+            int skipped = 0;
         };
         // QVERIFY and QCOMPARE return from the enclosing function on failure. Wrapping the checks
         // in this lambda makes a failure return only from the lambda, so the close below still
@@ -440,17 +458,24 @@
             for (const Typed& person : people) {
                 // The second loop pass starts again at numberEdit, so Ctrl+N must leave an empty
                 // form with focus on the number box.
-                into(u"numberEdit"_s, person.number);
-                into(u"nameEdit"_s, person.name);
-                skip(3); // 籍贯, 住址, 邮编
-                into(u"sexEdit"_s, person.sex);
-                skip(2); // 婚否, 健康状况
-                into(u"nationalityEdit"_s, person.nationality);
-                skip(2); // 政治面貌, 身份证号
-                into(u"birthDateEdit"_s, person.birthDate);
-                into(u"employeeTypeEdit"_s, person.type);
-                into(u"unitEdit"_s, person.unit);
-                into(u"departmentEdit"_s, person.department);
+                const Box boxes[] = {
+                    {u"numberEdit"_s, person.number},
+                    {u"nameEdit"_s, person.name, 3},               // 籍贯, 住址, 邮编
+                    {u"sexEdit"_s, person.sex, 2},                 // 婚否, 健康状况
+                    {u"nationalityEdit"_s, person.nationality, 2}, // 政治面貌, 身份证号
+                    {u"birthDateEdit"_s, person.birthDate},
+                    {u"employeeTypeEdit"_s, person.type},
+                    {u"unitEdit"_s, person.unit},
+                    {u"departmentEdit"_s, person.department},
+                };
+                for (const Box& box : boxes) {
+                    // Tab must have brought the focus here; checked in this lambda itself, so that
+                    // the first box without the focus ends the typing.
+                    QCOMPARE(focused(), box.name);
+                    typeKeys(editor, box.text);
+                    for (int i = 0; i <= box.skipped; ++i) // the first Tab leaves the box itself
+                        pressKey(Qt::Key_Tab);
+                }
                 // Each Ctrl+S save records one 记录添加成功！ message, so two people give exactly two
                 // messages.
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence::Save);
@@ -462,11 +487,11 @@
             }
             QCOMPARE(Messages::shown().size(), 2);
             pressKey(Qt::Key_Escape);
+            QTRY_VERIFY(!editor->isVisible()); // closed by Esc, not by the line below
             // typed is set only when every check in the lambda passed.
             typed = true;
         }();
-        if (editor && editor->isVisible())
-            static_cast<QDialog*>(editor)->done(QDialog::Rejected); // a failed check must not leave the test waiting
+        closeLeftOpen(modal); // a failed check must not leave the test waiting
     });
     QVERIFY(clickToolButton(&browser, u"newEmployeeAction"_s));
     QVERIFY(typed);
